The clipboard selection test does not protect the rule it is meant to check. Its only picture stands in front of all the text entries, so a selection that skips just the leading pictures would still pass and could put the wrong entry back on the clipboard. The tests should catch a miscounted position when pictures stand before, between or after the texts, and confirm that a listed position selects the entry it showed. They should also confirm that selecting does nothing when the history is empty or holds only pictures. The commands themselves should stay as they are.

The selection test has a hole in its fixture. The history it builds is a picture with id 10, then "a" with id 11, then "b" with id 12. Position 0 must give 11 and position 1 must give 12. That does show that the picture is not counted, but only for a picture at the very front. Once the front is passed, the text entries are contiguous, and the test has no way to see how a later picture is treated.

A concrete wrong selection makes this clear. Suppose it finds the first text entry, adds the requested position to that index, and does nothing when the result is past the end. With the present history, position 0 becomes index 1 and sets id 11, position 1 becomes index 2 and sets id 12, and position 2 is out of range. These results match what the test expects for those positions, although the rule being applied is wrong.

I therefore put a second picture between the two texts and a third one after them. The history becomes picture 10, "a" 11, picture 12, "b" 13, picture 14, and the expected ids are 11 and 13. The faulty selection above now sends position 1 to index 2, which is picture 12, and the comparison with 13 fails. A selection that counts only text entries reaches 13 as it should.

I keep "a" directly behind the front picture on purpose. The existing check on the printed line looks for "SUCCESS IN SETTING 1 TO FIRST", and the test does not settle whether that 1 is a position or an index in the whole history. Leaving the start of the history alone means that the check holds under either reading, and I do not have to claim more about the message than the test already does.

The trailing picture also improves the out-of-range part. Today that part tries position 2 and SIZE_MAX and then checks once that two ids were recorded. In the longer history there are two texts but five entries, so positions 2, 3 and 4 are past the last text while the whole history still has something at those indices. Index 3 is even the text "b", so a selection that fell back to raw indices would set 13 again. I try each position from 2 up to and including the size of the history, which is 5, and compare the full list of set ids after every call. A trace with the position then tells a failing run which call went wrong. SIZE_MAX stays as a separate call with its own comparison, because it guards against wrapping rather than against miscounting.

The opening comment also promises that a position taken from the list leads to the same entry when it is selected. The selection test never calls get_clipboard_data, so it cannot support that promise by itself. I want one test that lists a history and then selects every position of that same list. If the two commands ever disagree about which entries count, this is where it shows, even if each looks reasonable alone.

That test needs to know which entry a listed row shows, and a row carries only content and timestamp. Searching the history for the matching entry would work, but it puts lookup logic into the test. Giving each entry a timestamp equal to its id is simpler, because the timestamp of a row is then the id that selecting it must set. The ids run 23, 22, 21, 20 so that the timestamps also fall from newest to oldest, and 22 is a picture. The rows should lead to 23, 21 and 20. I clear the recorded ids before each selection, so every position is judged separately. I also require exactly three rows first, so the loop cannot pass by having nothing to visit.

The remaining edge is a history with nothing to select. The empty-history test checks the list but never selects, so I add a selection of position 0 and expect no id to be set. A history of two pictures deserves its own case: its list must be just as empty, yet positions 0 and 1 both exist as raw indices. Selecting either must succeed and set nothing, which matches the documented behaviour that a position past the last text entry does nothing.

None of this calls for a change in the commands, whose documented contract already covers each of these expectations. If one of the new checks did fail, I would take that as a fault in the counting and not as a reason to relax the test. The opening comment gains a sentence on why the selection test mixes its pictures in, so that nobody later simplifies the fixture back to a single picture at the front.

@@ -1,8 +1,8 @@
 /*
  * Exercises the clipboard commands on a fake platform whose history the tests fill by hand. The
  * listing and the selection both skip entries without text, so a position taken from the list
- * leads to the same entry when it is selected. The fake records which ids were set and what was
- * printed.
+ * leads to the same entry when it is selected. The selection test therefore mixes pictures before,
+ * between and after the text entries. The fake records which ids were set and what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 TEST_F(ClipboardCommandsTest, AnEmptyHistoryIsAnEmptyList) {
   EXPECT_EQ(commands_.get_clipboard_data(), Json::parse(R"({"data":[]})"));
+  EXPECT_TRUE(commands_.select_clipboard_item(0));
+  EXPECT_TRUE(fake_.clipboard.set_ids.empty());
+}
+
+TEST_F(ClipboardCommandsTest, AHistoryOfPicturesListsAndSelectsNothing) {
+  fake_.clipboard.entries = {{.id = 10, .timestamp = 0, .text = std::nullopt},
+                             {.id = 11, .timestamp = 0, .text = std::nullopt}};
+  EXPECT_EQ(commands_.get_clipboard_data(), Json::parse(R"({"data":[]})"));
+  EXPECT_TRUE(commands_.select_clipboard_item(0));
+  EXPECT_TRUE(commands_.select_clipboard_item(1));
+  EXPECT_TRUE(fake_.clipboard.set_ids.empty());
 }
 
 TEST_F(ClipboardCommandsTest, OnlyTextEntriesAreListedNewestFirst) {
@@ -41,24 +52,51 @@
   EXPECT_EQ(fake_.out.str(), "itr is: Some(3 items)\n" + separator + separator + separator);
 }
 
+TEST_F(ClipboardCommandsTest, AListedPositionSelectsTheEntryItShows) {
+  // Each timestamp equals its entry's id, so a listed row tells which entry it shows.
+  fake_.clipboard.entries = {{.id = 23, .timestamp = 23, .text = "newest"},
+                             {.id = 22, .timestamp = 22, .text = std::nullopt},
+                             {.id = 21, .timestamp = 21, .text = "middle"},
+                             {.id = 20, .timestamp = 20, .text = "oldest"}};
+  const auto listed = commands_.get_clipboard_data();
+  ASSERT_TRUE(listed);
+  const Json& data = listed->at("data");
+  ASSERT_EQ(data.size(), 3u);
+  for (size_t position = 0; position < data.size(); ++position) {
+    SCOPED_TRACE(position);
+    fake_.clipboard.set_ids.clear();
+    EXPECT_TRUE(commands_.select_clipboard_item(position));
+    const auto shown_id = data[position].at("timestamp").get<uint64_t>();
+    EXPECT_EQ(fake_.clipboard.set_ids, (std::vector<uint64_t>{shown_id}));
+  }
+}
+
 TEST_F(ClipboardCommandsTest, SelectingCountsTextEntriesOnly) {
   fake_.clipboard.entries = {{.id = 10, .timestamp = 0, .text = std::nullopt},
                              {.id = 11, .timestamp = 0, .text = "a"},
-                             {.id = 12, .timestamp = 0, .text = "b"}};
-  // Position 0 means id 11, because the picture in front of it is not counted; position 1 means id
-  // 12.
+                             {.id = 12, .timestamp = 0, .text = std::nullopt},
+                             {.id = 13, .timestamp = 0, .text = "b"},
+                             {.id = 14, .timestamp = 0, .text = std::nullopt}};
+  // Position 0 means id 11 and position 1 means id 13: neither the picture in front nor the one
+  // between the two texts is counted.
   EXPECT_TRUE(commands_.select_clipboard_item(0));
   EXPECT_TRUE(commands_.select_clipboard_item(1));
-  EXPECT_EQ(fake_.clipboard.set_ids, (std::vector<uint64_t>{11, 12}));
+  const std::vector<uint64_t> both_texts = {11, 13};
+  EXPECT_EQ(fake_.clipboard.set_ids, both_texts);
   EXPECT_NE(fake_.out.str().find("SUCCESS IN SETTING 1 TO FIRST: SetHistoryItemAsContentStatus(0)\n"),
             std::string::npos);
 
-  // A position past the last text entry changes nothing.
-  EXPECT_TRUE(commands_.select_clipboard_item(2));
+  // A position past the last text entry changes nothing, even where the whole history still has an
+  // entry at that index.
+  for (size_t past = 2; past <= fake_.clipboard.entries.size(); ++past) {
+    SCOPED_TRACE(past);
+    EXPECT_TRUE(commands_.select_clipboard_item(past));
+    EXPECT_EQ(fake_.clipboard.set_ids, both_texts);
+  }
   // The largest possible position must end like any other that is out of range, without wrapping
   // round to a real entry.
   EXPECT_TRUE(commands_.select_clipboard_item(SIZE_MAX));
-  EXPECT_EQ(fake_.clipboard.set_ids.size(), 2u);
+  EXPECT_EQ(fake_.clipboard.set_ids, both_texts);
 }
 
 TEST_F(ClipboardCommandsTest, AnUnreadableHistoryIsNullAndSelectsNothing) {
